The row tests never switch a spectrogram on, although a slow continuous row that shows one owns a scope box just as a spike row does. If such a row lost its place in the scope column, or if a fast row were given one, these tests would still pass. Please cover which rows can show a spectrogram, including the rate limit and a rate announced with a fraction. Cover also how a spectrogram row shares the scope column in fit mode, opens that column alone, and is found by the mouse there. Existing checks stay as they are.

The scope column is tested here only with spike rows. In the fit-mode test three spike rows divide the column between them, and the one continuous row must have an empty box. That is right for an ordinary continuous row, but it is only half of the rule. The row type says that a row has a scope if it is a spike row or shows a spectrogram, and that a spectrogram needs a continuous row of at most 5000 Hz.

The gap matters because the untested half is easy to break without noticing. If the layout counted spike rows instead of asking each row whether it has a scope, the three boxes of 100 px in the fit-mode test would come out exactly as they do now. A user with a field potential row showing its spectrogram would then probably get no box for it. The present checks cannot tell these two implementations apart.

I start with a small helper beside `Add`, called `AddSpectrogram`. It inserts a continuous row at 1000 Hz by default and then sets `spectrogram` on the pointer that `Add` returns. I set the flag on the inserted row rather than on the probe because the spectrogram is a choice about a row that already exists, not something the channel announces. It also means that the tests do not rely on `Insert` carrying the flag over.

The other way would be another parameter on `Probe` and `Add`. I decide against it because those helpers already take several positional arguments, and a trailing bool would force every spectrogram call to spell out the name and the rate first. A separate helper leaves the existing calls untouched and says at the call site what kind of row is meant.

The rule itself gets a table test with no layout involved. Each case takes the row out of a `Probe`, sets the flag and asks three questions: can the row show a spectrogram, does it show one, and does it have a scope. Keeping the three answers apart matters, since a slow continuous row with the flag off answers yes, no and no. A single combined check would blur that case.

The boundary cases are the ones I want pinned. A continuous row at exactly `kMaxSpectrogramRate` with the flag on shows its spectrogram, while one hertz more makes all three answers false although the flag is still set. I write the limit through the constant, so the cases keep testing the edge if the limit ever moves. The flag alone must not be enough.

The other kinds belong in the same table. A slow spike row with the flag on still has a scope, but only because it is a spike row, so the first two answers stay false. A slow event row with the flag on gets no scope at all. These two cases show that the rate is not the only condition and that the data type decides first.

For the fit-mode test I continue with the same layout after its present checks. The column runs from y = 24 to y = 324. With three scope rows each box is 100 px high, as the present lines state. After a spectrogram row joins at the end, four rows share 300 px, so each gets 75 px and the edges fall at 99, 174, 249 and 324. The plain continuous row in the middle still takes no slot.

I then switch that spectrogram off and run `Layout` once more. The count must fall back to 3 and the last spike row must return to its box from 224 to 324. This pins that the share is worked out anew for each placement and not kept from the time the row was inserted. I do not check the box of the switched-off row, because whether an old box is emptied is a separate question that I would first have to confirm in the layout code.

A second short test covers a layout whose single row is a spectrogram row. With a client 400 px wide the split should be at x = 100, the default quarter, and the box should be `{0, 24, 100, 72}`, since a continuous row is 48 px high outside fit mode. This is the case that fails if the column is opened for spike rows only. With a spike row present, the column would be there anyway and would hide the mistake.

Hit-testing is where a user would notice a missing box first, because a click on the spectrogram would select nothing. I add a third row at 1000 Hz with the flag off, which lies at 168 to 216. At x = 50 and y = 180 the point is in the scope column, so `HitTest` without the whole width returns null. After the flag is set and the layout has run, the same point must return that row.

The order of those two steps is deliberate. Starting with the spectrogram off means that the row has never had a box, so the null result does not depend on an earlier box being cleared. The test uses the same point both times, so the flag is the only difference between the two answers. It also checks the box itself, which tells a layout fault from a fault in the hit test.

The last part ties the limit to rates that come from the state machine. The rate test already lists announced rates with the rounded rate and the ticks per sample, and I add whether the probed row can show a spectrogram. A rate of 0.0 reads as 40000, so the answer is no, while 1000.4 reads as 1000 and 250.0 as 250, so both answers are yes. This matters for unusable rates, because a stored rate of zero would pass the limit.

I also add an announced rate of 5000.4. It is above 5000 as announced but rounds to 5000, which gives 40000 / 5000 = 8 ticks per sample and a row that can show a spectrogram. The present list has no rate near the limit, so nothing there says which of the two values counts. All of these expectations rest on behaviour the program should already have, and no existing expectation changes its value.

@@ -55,6 +55,16 @@
   return l.Insert(Probe(source, channel, kind, std::move(name), rate), nullptr, 0, 0);
 }
 
+// A continuous row slow enough for a spectrogram, with the spectrogram switched on. The flag is a
+// choice made for a row already shown, so it is set on the inserted row and not on the probe. As
+// with any other change, the rectangles follow at the next Layout.
+MultiVornRow* AddSpectrogram(MultiVornLayout& l, std::uint8_t source, std::uint16_t channel,
+                             std::uint32_t rate = 1000) {
+  MultiVornRow* row = Add(l, source, channel, kMvKindContinuous, {}, rate);
+  row->spectrogram = true;
+  return row;
+}
+
 // Lists the rows in display order, so one comparison checks both membership and sequence.
 std::vector<std::uint32_t> Keys(const MultiVornLayout& l) {
   std::vector<std::uint32_t> keys;
@@ -103,6 +113,36 @@
   // plain FNV-1. The unsigned 32-bit product wraps by definition, which the hash needs.
   for (std::uint32_t b : {0x03u, 0xFFu, 0x05u, 0x00u}) h = (h ^ b) * 16777619u;
   EXPECT_EQ(MultiVornKeyHash{}(MultiVornKey(3, 5)), std::size_t(h));
+}
+
+TEST(MultiVornRows, SlowContinuousRowsCanShowASpectrogram) {
+  constexpr std::uint32_t kLimit = MultiVornRow::kMaxSpectrogramRate;
+  struct Case {
+    const char* name;
+    int kind;
+    std::uint32_t rate;
+    bool switchedOn;
+    bool canShow, shows, hasScope;
+  };
+  // The flag alone is not enough: the row must be continuous and its rate at most the limit. A
+  // spike row has its scope whatever the flag says.
+  const std::vector<Case> cases{
+      {"slow continuous row, switched off", kMvKindContinuous, 1000, false, true, false, false},
+      {"slow continuous row, switched on", kMvKindContinuous, 1000, true, true, true, true},
+      {"at the limit", kMvKindContinuous, kLimit, true, true, true, true},
+      {"one hertz above the limit", kMvKindContinuous, kLimit + 1, true, false, false, false},
+      {"spike row", kMvKindSpike, 40000, false, false, false, true},
+      {"slow spike row, switched on", kMvKindSpike, 1000, true, false, false, true},
+      {"slow event row, switched on", kMvKindEvent, 1000, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiVornRow row = Probe(1, 1, c.kind, {}, c.rate).row;
+    row.spectrogram = c.switchedOn;
+    EXPECT_EQ(row.CanShowSpectrogram(), c.canShow);
+    EXPECT_EQ(row.ShowsSpectrogram(), c.shows);
+    EXPECT_EQ(row.HasScope(), c.hasScope);
+  }
 }
 
 TEST(MultiVornRows, ChannelsBecomeRowsOrAreRefused) {
@@ -405,6 +445,33 @@
   EXPECT_EQ(l.Rows()[2]->scopeBox, (MultiVornRect{0, 124, 100, 224}));
   EXPECT_EQ(l.Rows()[3]->scopeBox, (MultiVornRect{0, 224, 100, 324}));
   EXPECT_TRUE(l.Rows()[1]->scopeBox.IsEmpty());
+
+  // A row that shows a spectrogram takes a slot like a spike row: four rows share the 300 px, 75 px
+  // each. The plain continuous row still takes none.
+  MultiVornRow* spectrogram = AddSpectrogram(l, 2, 2);
+  l.Layout({0, 0, 400, 24 + 300}, 0, 0);
+  EXPECT_EQ(l.ScopeRowCount(), 4);
+  EXPECT_EQ(l.Rows()[0]->scopeBox, (MultiVornRect{0, 24, 100, 99}));
+  EXPECT_EQ(l.Rows()[2]->scopeBox, (MultiVornRect{0, 99, 100, 174}));
+  EXPECT_EQ(l.Rows()[3]->scopeBox, (MultiVornRect{0, 174, 100, 249}));
+  EXPECT_EQ(spectrogram->scopeBox, (MultiVornRect{0, 249, 100, 324}));
+  // Switched off, it gives its slot back to the spike rows.
+  spectrogram->spectrogram = false;
+  l.Layout({0, 0, 400, 24 + 300}, 0, 0);
+  EXPECT_EQ(l.ScopeRowCount(), 3);
+  EXPECT_EQ(l.Rows()[3]->scopeBox, (MultiVornRect{0, 224, 100, 324}));
+}
+
+TEST(MultiVornRows, SpectrogramRowAloneOpensTheScopeColumn) {
+  MultiVornLayout l;
+  const MultiVornRow* row = AddSpectrogram(l, 1, 1);
+  l.Layout({0, 0, 400, 300}, 0, 0);
+  // No spike row is there to ask for the column, so the split at the default quarter of the width
+  // comes from the spectrogram. Outside fit mode the box is as high as the row, 48 px.
+  EXPECT_TRUE(l.NeedsScopeColumn());
+  EXPECT_EQ(l.ScopeRowCount(), 1);
+  EXPECT_EQ(l.SplitX(), 100);
+  EXPECT_EQ(row->scopeBox, (MultiVornRect{0, 24, 100, 72}));
 }
 
 TEST(MultiVornRows, UnitBoxesByUnitCountShapeAndArrangement) {
@@ -736,6 +803,15 @@
   EXPECT_EQ(l.HitTest(50, 130, true), c);
   EXPECT_EQ(l.FindCurrentRow(2, 1), c);
   EXPECT_EQ(l.FindCurrentRow(2, 2), nullptr);
+  // A slow continuous row at 168..216 has no scope box until its spectrogram is switched on; then
+  // the same point in the scope column finds it.
+  MultiVornRow* g = Add(l, 3, 1, kMvKindContinuous, {}, 1000);
+  l.Layout({0, 0, 400, 600}, 0, 0);
+  EXPECT_EQ(l.HitTest(50, 180, false), nullptr) << "the spectrogram is off";
+  g->spectrogram = true;
+  l.Layout({0, 0, 400, 600}, 0, 0);
+  EXPECT_EQ(g->scopeBox, (MultiVornRect{0, 168, 100, 216}));
+  EXPECT_EQ(l.HitTest(50, 180, false), g) << "the spectrogram's scope box";
 }
 
 TEST(MultiVornRows, VoltageLabelFromTheInputRangeAndGains) {
@@ -771,16 +847,19 @@
     double announced;
     std::uint32_t rate;
     std::uint64_t ticksPerSample;
+    bool canShowSpectrogram;
   };
   // Rates that can't be used fall back to 40000, which at the same timestamp frequency is one tick
   // a sample. Usable ones are rounded to whole hertz: 1000.4 becomes 1000 and gives 40000 / 1000 =
-  // 40 ticks, and 250 gives 160.
-  const std::vector<Case> cases{{0.0, 40000, 1},
-                                {-250.0, 40000, 1},
-                                {std::numeric_limits<double>::quiet_NaN(), 40000, 1},
-                                {std::numeric_limits<double>::infinity(), 40000, 1},
-                                {1000.4, 1000, 40},
-                                {250.0, 250, 160}};
+  // 40 ticks, and 250 gives 160. The spectrogram's limit of 5000 Hz applies to the resulting rate,
+  // so 5000.4 is still slow enough, while an unusable rate is not.
+  const std::vector<Case> cases{{0.0, 40000, 1, false},
+                                {-250.0, 40000, 1, false},
+                                {std::numeric_limits<double>::quiet_NaN(), 40000, 1, false},
+                                {std::numeric_limits<double>::infinity(), 40000, 1, false},
+                                {5000.4, 5000, 8, true},
+                                {1000.4, 1000, 40, true},
+                                {250.0, 250, 160, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
     // A fresh state machine for each case, so a rate announced earlier can't be mistaken for the
@@ -792,5 +871,6 @@
     ASSERT_EQ(p.result, MultiVornAddResult::kAdded);
     EXPECT_EQ(p.row.rate, c.rate);
     EXPECT_EQ(p.row.ticksPerSample, c.ticksPerSample);
-  }
-}
+    EXPECT_EQ(p.row.CanShowSpectrogram(), c.canShowSpectrogram);
+  }
+}
